The select panel identifies its shape and combine buttons by icon alone, and its two size boxes are known only as X and Y although they hold a width and a height. A new user has to open the context help to learn what each one does. Resting the mouse on a button, check box or number box of the panel should show a short description of it.

Each row of `kResources` gives a control an id, an icon and a help id, and no row carries a description. The nine shape and combine rows have a non-zero icon, so those buttons are drawn as pictures. The other five rows have icon 0 and, as the comment says, keep their text. For two of these the name says little: `CSelectParams` describes `width` and `height` as the fixed size in pixels, and the panel exchanges them with `IDC_X` and `IDC_Y`. Someone who does not recognise a picture, or who takes X and Y for a position, has only the context help to turn to.

A Qt tooltip suits this because it takes no room in the panel and leaves the labels as they are. I want the text in `kResources`, as a fourth member of `ControlResource`. The table already has one row for each control that needs a description, and a separate list of ids and texts would have to be kept in step with it. The last loop in `OnInitDialog` already visits every row to set the help id, so the tooltip can be set there too. The icon loop would be the wrong place, because it is meant for rows with an icon, and the check boxes and number boxes would miss out.

Two rows show the effect. Today `IDC_SUBTRACT` has icon 215 and help id 84, and the final loop passes only the 84 to `SetHelpId`, so hovering over the button brings up no text from this table. With the new member the same row also carries "Subtract from selection", and the loop sets it as the tooltip. `IDC_X` has icon 0 and help id 88; it keeps both and gains "Width in pixels".

The wording needs some care. Square applies to the ellipse as well as the rectangle, so "Keep width and height equal" is clearer than repeating the word square. The tolerance text states the range 0 to 255, which is the range `CSelectParams` gives for that setting. The tooltip goes on the number box itself and not on its label or arrows, since the table has rows only for the boxes. The loop now calls a method on the result of `GetDlgItem`, so every id in the table must belong to a control that exists by then. That should hold, because the framework builds the controls before it calls `OnInitDialog`.

Icons and help ids keep their values, and no setting is read or written differently. A test should initialise the panel and check that the control of each row has a non-empty tooltip, with `IDC_X` and `IDC_Y` compared exactly because they are the easiest to swap. It should also check that `HelpId` still returns 88 for `IDC_X`, so that the tooltip is shown to come in addition to the context help.

@@ -31,21 +31,29 @@
 constexpr std::initializer_list<uint32_t> kCombines = {CLdSelectPanel::IDC_NEW, CLdSelectPanel::IDC_ADD,
                                                        CLdSelectPanel::IDC_SUBTRACT};
 
-// Icon of each button and context help of each control.
+// Icon of each button, and context help and tooltip of each control.
 struct ControlResource {
     uint32_t id;
     int32_t icon;
     uint32_t help;
+    const char* tip;
 };
-// An icon of 0 leaves that control with its text; every entry carries a help id.
+// An icon of 0 leaves that control with its text; every entry carries a help id and a tooltip.
 constexpr ControlResource kResources[] = {
-    {CLdSelectPanel::IDC_RECTANGLE, 213, 76},   {CLdSelectPanel::IDC_ELLIPSE, 214, 77},
-    {CLdSelectPanel::IDC_POLYGON, 212, 78},     {CLdSelectPanel::IDC_LASSO, 207, 79},
-    {CLdSelectPanel::IDC_COLOR_RANGE, 208, 80}, {CLdSelectPanel::IDC_MOVE, 209, 81},
-    {CLdSelectPanel::IDC_NEW, 210, 82},         {CLdSelectPanel::IDC_ADD, 211, 83},
-    {CLdSelectPanel::IDC_SUBTRACT, 215, 84},    {CLdSelectPanel::IDC_TOLERANCE, 0, 85},
-    {CLdSelectPanel::IDC_SQUARE, 0, 86},        {CLdSelectPanel::IDC_SIZE, 0, 87},
-    {CLdSelectPanel::IDC_X, 0, 88},             {CLdSelectPanel::IDC_Y, 0, 89},
+    {CLdSelectPanel::IDC_RECTANGLE, 213, 76, "Rectangle"},
+    {CLdSelectPanel::IDC_ELLIPSE, 214, 77, "Ellipse"},
+    {CLdSelectPanel::IDC_POLYGON, 212, 78, "Polygon"},
+    {CLdSelectPanel::IDC_LASSO, 207, 79, "Lasso"},
+    {CLdSelectPanel::IDC_COLOR_RANGE, 208, 80, "Color range"},
+    {CLdSelectPanel::IDC_MOVE, 209, 81, "Move"},
+    {CLdSelectPanel::IDC_NEW, 210, 82, "New selection"},
+    {CLdSelectPanel::IDC_ADD, 211, 83, "Add to selection"},
+    {CLdSelectPanel::IDC_SUBTRACT, 215, 84, "Subtract from selection"},
+    {CLdSelectPanel::IDC_TOLERANCE, 0, 85, "Color tolerance, 0 to 255"},
+    {CLdSelectPanel::IDC_SQUARE, 0, 86, "Keep width and height equal"},
+    {CLdSelectPanel::IDC_SIZE, 0, 87, "Use a fixed width and height"},
+    {CLdSelectPanel::IDC_X, 0, 88, "Width in pixels"},
+    {CLdSelectPanel::IDC_Y, 0, 89, "Height in pixels"},
 };
 
 // Index of the checked button of a group, -1 for none.
@@ -167,8 +175,11 @@
     Store();
     helpId = kHelpPanel;
     fw::SetHelpId(this, kHelpPanel);
-    for (const ControlResource& r : kResources)
-        fw::SetHelpId(GetDlgItem(r.id), r.help);
+    for (const ControlResource& r : kResources) {
+        QWidget* control = GetDlgItem(r.id);
+        fw::SetHelpId(control, r.help);
+        control->setToolTip(r.tip);
+    }
     return true;
 }
 
